The modifier spellings and the key spellings in the shortcut code are organised differently, although they serve the same purpose. Portable names and typed alternatives such as "Cmd" share one modifier table, and writing a shortcut relies on a fixed count of leading rows to stay clear of the alternatives. The case-insensitive search by name is also written out twice. A misplaced row would silently change the text kept in the preferences. Modifiers should follow the same arrangement as keys, with one shared name search. Accepted spellings, written texts and messages must stay exactly as they are.

The code keeps small tables that tie a Qt value to a spelling. For keys there are two of them: kNamedKeys holds the portable spelling and kKeyAliases holds other spellings such as "Enter". For modifiers there is only kModifiers, with nine rows. The first four are "Ctrl", "Alt", "Shift" and "Meta", and the remaining five are the alternatives "Control", "Cmd", "Command", "Option" and "Super". The same distinction is therefore expressed by separate tables in one case and by row position in the other.

The row position matters in shortcutText. It iterates over std::span(kModifiers).first(4), and a comment there warns that going further would add "Control+" after "Ctrl+". The number 4 repeats a fact about the table that nothing checks. The compiler accepts any order of rows, so the table and the function agree only as long as whoever changes the table remembers the comment in the function.

A plausible mistake shows the cost. Suppose someone puts the "Control" row directly after "Ctrl", to keep the spellings of one modifier together. The first four rows are then "Ctrl", "Control", "Alt" and "Shift". Ctrl with M would be written as "Ctrl+Control+M", and Meta with M would be written as just "M", because the "Meta" row has moved beyond the count. These texts are what the preferences keep, so a harmless-looking reordering would damage stored shortcuts.

The second weakness is the search itself. keyNamed walks its two tables and compares each name with Qt::CaseInsensitive. parseShortcut does the same comparison over kModifiers, but with a pointer that starts as null and is set inside the loop. These are two versions of one operation, and they differ in a small way: keyNamed returns at the first match, while the loop in parseShortcut runs to the end, so its last match wins.

I want the modifiers to follow the pattern that the keys already have. kModifiers keeps the four portable names, and a new kModifierAliases takes the five alternatives. shortcutText can then iterate over the whole of kModifiers without a count. An alias added to the alias table cannot reach the written text, and the order of the rows in that table has no effect on it.

To share the search, the rows need a common shape. NamedKey and NamedModifier are both a Qt value and a const char* name, and only the type and the name of the first member differ. I make them one template, Named<Value>, and keep NamedKey and NamedModifier as aliases of its two instantiations. The key tables can then stay as they are written, since NamedKey{Qt::Key_Return, "Enter"} is still a valid aggregate. The first member becomes value, so keyName has to compare k.value instead of k.key.

The search becomes valueNamed, a function template that takes the portable table, the alias table and the name, and returns an optional value. It keeps the loop over two spans that keyNamed uses now. Value is deduced from the arrays, so a call that mixes a key table with a modifier table does not compile. keyNamed ends by calling it, and a short modifierNamed calls it with the two modifier tables.

I considered keeping the single modifier table and replacing the 4 with a named constant. That would explain the number, but the dependence on row order would remain. A flag in each row to mark the portable spelling would remove that dependence, yet it would give modifiers a third arrangement where the keys already show a simpler one. I also considered having shortcutText skip a modifier that it has already written, but that adds state to the loop only to work around the mixed table.

In parseShortcut, the pointer and the inner loop give way to a test of the optional that modifierNamed returns. The optional is tested for holding a value and not for the value itself, so the meaning does not depend on which flag is found. The combination with |= stays, and so does its comment: naming a modifier twice still does no more than naming it once. The order also stays, with modifiers tried before keyNamed.

Take "control+enter" as an example. Today the part "control" matches the fifth row of kModifiers, the pointer is set to that row, and Qt::ControlModifier is combined into keys.modifiers. The part "enter" matches no modifier, and keyNamed finds it among the aliases as Qt::Key_Return. With the new lines, "control" is not among the four portable names and is found in the first row of kModifierAliases, again as Qt::ControlModifier. The part "enter" still gives Qt::Key_Return. Both versions write the result as "Ctrl+Return".

For the writing direction, take M with ControlModifier and AltModifier. The present loop looks at "Ctrl", "Alt", "Shift" and "Meta" through first(4), appends "Ctrl+" and "Alt+", and the text becomes "Ctrl+Alt+M". The new loop looks at the same four rows in the same order, because they are the entire table, and produces the same text. The order has to hold, since the header promises modifiers in Qt's order.

The change from last match to first match deserves a check. It could matter only if one spelling appeared twice with different modifiers. The nine modifier spellings are all distinct, also when letter case is ignored, so each name has at most one matching row and both searches find the same modifier. An empty part, as in "Ctrl++", matches none of the modifier names either way, so it still goes on to keyNamed and the refusal that follows when no key is found.

Callers should notice nothing. The command line, the shortcuts model and the platform registration go through parseShortcut and shortcutText, whose signatures I leave alone, and the tables and helpers are internal to this source file. No include is needed, because std::span and std::optional are already used here. The comment in shortcutText about the first four rows would become false, so it has to say instead that the aliases are left out.

Tests should pin the behaviour that a future change to the tables could break. Each of the five alternative spellings should parse to the same keys as its portable counterpart, in mixed letter case as well, and should be written back under the portable name. One case should carry all four modifiers and expect "Ctrl+Alt+Shift+Meta+M", which fixes both the order and the single mention of each. A repeated modifier such as "Ctrl+Control+M" should come back as "Ctrl+M". These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -30,10 +30,16 @@
 
 constexpr auto kShortcutsKey = "shortcuts";
 
-struct NamedKey {
-    Qt::Key key;
-    const char* name; // Qt's portable spelling
-};
+// One row of a table that ties a Qt value to a spelling of it. Keys and modifiers each have two
+// tables: the portable names, which are written and read, and the aliases, which are only read.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+using NamedKey = Named<Qt::Key>;
+using NamedModifier = Named<Qt::KeyboardModifier>;
 
 // Keys other than letters, digits and F-keys that every platform's keyboard has in the same place. Keys whose
 // meaning depends on the layout beyond these, keypad keys and the ones the system keeps (Tab, Escape) are left
@@ -55,19 +61,32 @@
     NamedKey{Qt::Key_PageDown, "PageDown"}, NamedKey{Qt::Key_Return, "Enter"},
 };
 
-struct NamedModifier {
-    Qt::KeyboardModifier modifier;
-    const char* name;
-};
-
-// Qt's order; the first spelling of each is the portable one.
+// Qt's portable spellings in Qt's order, one row for each modifier.
 constexpr std::array kModifiers{
-    NamedModifier{Qt::ControlModifier, "Ctrl"},    NamedModifier{Qt::AltModifier, "Alt"},
-    NamedModifier{Qt::ShiftModifier, "Shift"},     NamedModifier{Qt::MetaModifier, "Meta"},
+    NamedModifier{Qt::ControlModifier, "Ctrl"},
+    NamedModifier{Qt::AltModifier, "Alt"},
+    NamedModifier{Qt::ShiftModifier, "Shift"},
+    NamedModifier{Qt::MetaModifier, "Meta"},
+};
+
+// Other spellings people type for the same modifiers.
+constexpr std::array kModifierAliases{
     NamedModifier{Qt::ControlModifier, "Control"}, NamedModifier{Qt::ControlModifier, "Cmd"},
     NamedModifier{Qt::ControlModifier, "Command"}, NamedModifier{Qt::AltModifier, "Option"},
     NamedModifier{Qt::MetaModifier, "Super"},
 };
+
+// The value that a portable name or an alias stands for, in any letter case, or nothing.
+template <typename Value, std::size_t N, std::size_t M>
+std::optional<Value> valueNamed(const std::array<Named<Value>, N>& names, const std::array<Named<Value>, M>& aliases,
+                                const QString& name)
+{
+    for (const auto& table : {std::span<const Named<Value>>(names), std::span<const Named<Value>>(aliases)})
+        for (const Named<Value>& row : table)
+            if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+                return row.value;
+    return std::nullopt;
+}
 
 // Masks out whatever else a key event carries, such as the keypad flag, so that a pressed shortcut
 // compares equal to the same one typed.
@@ -87,7 +106,7 @@
     // The aliases are not searched here, so a typed "Enter" is written back as "Return" and stored
     // texts keep one spelling per key.
     for (const NamedKey& k : kNamedKeys)
-        if (k.key == key)
+        if (k.value == key)
             return QLatin1String(k.name);
     return {};
 }
@@ -109,11 +128,14 @@
         if (number && n >= 1 && n <= 24 && name.mid(1) == QString::number(n))
             return Qt::Key(Qt::Key_F1 + n - 1);
     }
-    for (const auto& table : {std::span<const NamedKey>(kNamedKeys), std::span<const NamedKey>(kKeyAliases)})
-        for (const NamedKey& k : table)
-            if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-                return k.key;
-    return std::nullopt;
+    return valueNamed(kNamedKeys, kKeyAliases, name);
+}
+
+// The modifier of that name, portable or alias, in any letter case. Any other name, such as a
+// key's, gives nothing.
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name)
+{
+    return valueNamed(kModifiers, kModifierAliases, name);
 }
 
 std::optional<QString> modifierProblem(const ShortcutKeys& keys)
@@ -142,10 +164,9 @@
 QString shortcutText(const ShortcutKeys& keys)
 {
     QString text;
-    // The first four rows must stay the portable names, one for each modifier. Going on into the
-    // aliases would add "Control+" after "Ctrl+".
-    for (const NamedModifier& m : std::span(kModifiers).first(4))
-        if (keys.modifiers.testFlag(m.modifier))
+    // The aliases are left out, so each modifier is written once, under its portable name.
+    for (const NamedModifier& m : kModifiers)
+        if (keys.modifiers.testFlag(m.value))
             text += QLatin1String(m.name) + QLatin1Char('+');
     return text + keyName(keys.key);
 }
@@ -161,14 +182,10 @@
     ShortcutKeys keys;
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
-        const NamedModifier* modifier = nullptr;
-        for (const NamedModifier& m : kModifiers)
-            if (part.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
-                modifier = &m;
-        if (modifier) {
+        if (const auto modifier = modifierNamed(part)) {
             // Modifiers are combined as flags, so naming one twice, as in "Ctrl+Control+M", does
             // no more than naming it once.
-            keys.modifiers |= modifier->modifier;
+            keys.modifiers |= *modifier;
             continue;
         }
         const std::optional<Qt::Key> key = keyNamed(part);
